The fuzz target for dimensions from text runs several readings whose results it never looks at. The values that come back with a wide text go unread, the place reported with each symbol is ignored, and the check that registers nothing is asked for a minimum of one dimension only, so its refusal of too few is never reached. Reading into a separate expression table is not tried at all.

Please make the target hold these results to what the headers promise, and let the first input byte also choose the minimum, so that a wrong answer stops the run and not just a crash. The number of numeric dimensions that a byte gives should stay the same.

The opening comment promises that a text gives the same the second time and that complaints point into the text. The target keeps that promise only in part. `checkTwice` compares the expression id and the number of expressions, but the wide reading also fills `values`, and nothing looks at that vector. The same vector even goes into both readings, so the second one starts from whatever the first one left behind. A reading that forgets to write its values the second time would go unnoticed.

`Validator::resolveSymbol` has a similar gap. It leaves its second and third parameters unnamed and decides by the first letter of `name` alone. The contract of `SymbolValidator` says that the identifier begins at byte `position` of `text`. A real validator probably uses that position to build its own message, so an offset that is wrong by one matters to users. The fuzzer sees every such call and can compare the bytes directly.

The third gap is the minimum number of dimensions. `validateSymbolicDimsTExpr` is called with 1, and its contract says that a minimum matters only above 1. The refusal named `InsufficientNumDimensions` is therefore out of reach for every input. `generateExprIdFromExpr`, which the validation is described as following, is not called from here directly either, although it takes the same wide text and an expression table that the target can supply.

For the values, I let each reading start from its own vector that holds -1.0, and compare the two vectors afterwards. The starting value is the same both times, so a reading that leaves the vector alone also compares equal. The comparison has to treat two NaNs as equal, because `eval` gives NaN for a dimension without a number and a plain `==` would reject a correct repetition. For the wide text `b`, the validator supplies 4, so I expect both vectors to hold 4. At present the second reading receives the vector that already holds the first result, and neither result is examined. With separate vectors, a second reading that wrote nothing would leave -1.0 and fail the claim.

I considered comparing `values` with `eval` of the returned expression instead. The header treats dimensions of 1 at the end beyond the third specially, and it is not clear whether the returned expression still contains them. A claim that rests on my reading of that sentence could stop the fuzzer on correct behaviour. Repetition is the promise that the target already makes, so I stay with that.

The minimum comes from the same first byte. `data[0] % 5` still gives the number of numeric dimensions, and `data[0] / 5 % 5` gives a minimum from 0 to 4. Existing inputs keep their dimensions and their text, and no extra byte has to be taken from the text. With first byte 10 and the text `K`, there are 0 numeric dimensions and the minimum is 2. Today that input is validated with 1 only, which should succeed because `K` is an ordinary symbol. The additional validation with 2 should be refused, because the header says that what is no list has no dimensions once the minimum is above 1.

I keep the validation with 1 as the reference and compare the second validation with it. If the second one succeeds, the first must have succeeded too, and both texts must be equal. If only the second one is refused, its diagnostic must contain `InsufficientNumDimensions`. For a minimum of 0 or 1, both must agree on `ok`. With first byte 2, for example, the minimum is 0, so the answer may not differ from the reference. A refusal must also come with an empty text and a diagnostic, and the reference gets the stricter claim about the empty text as well.

The diagnostic of the stricter validation does not go through `checkDiagnostic`. That function also judges marker lines, and a complaint about a count refers to no single place, so its last argument may well be something else. I look for the message leaf and then discard the diagnostic, so nothing leaks. The diagnostics of `generateExprIdFromExpr` do go through `checkDiagnostic`, since they are the same kind of reading complaint that the reference validation already sends there.

For the separate table, I use the domain of the registry's own expression table, so that simplification follows the same rules. An accepted text must give an id below `getNumExprs()`, and a refused one must give a diagnostic. The second reading must agree on `ok`, and on the id when there is one. I do not claim that this reading and the validation accept the same texts. The validation uses a table of its own, and I would have to check its domain first, since a remainder may simplify to 0 in one domain and not in the other.

Finally, I count the expressions of the main table before these checks and again after them. They write into other tables by contract, so the count must not move. The inputs worth keeping are `K` with a minimum of 2, a list that meets its minimum, a symbol without a number so that NaN appears, and a symbol behind a non-ASCII character so that the byte position is exercised. No caller is affected, because the target is only an entry point for the fuzzer.

@@ -1,9 +1,13 @@
 // Dimensions from text: never crashes, gives an expression of the table or none, points into the text with whatever it
-// complains about, and gives the same the second time.
+// asks or complains about, and gives the same the second time, values included. Checks that register nothing leave the
+// table as it is, and asking for more dimensions refuses a text or changes nothing.
 //
-// The first byte says how many numeric dimensions there are; the rest is the text.
+// The first byte says how many numeric dimensions there are and how many a check asks for; the rest is the text.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "qlplatform/arrays/HostElements.h"
@@ -29,7 +33,9 @@
 // Most names are symbols, some have a value, good or bad, and some are nothing.
 class Validator : public QL::SymbolValidator {
   public:
-    QL::SymbolRecord resolveSymbol(const std::string& name, const char*, unsigned long) override {
+    QL::SymbolRecord resolveSymbol(const std::string& name, const char* text, unsigned long position) override {
+        fuzz::claim(text && std::strncmp(text + position, name.c_str(), name.size()) == 0,
+                    "a symbol is asked for where it stands in the text");
         const auto with = [&](txArray_tag* made) { return QL::SymbolRecord{{made, txDestroyArray}, name}; };
         switch (name.front()) {
         case 'b':
@@ -67,6 +73,17 @@
     qlsvDiscardDiagnostic(diagnostic);
 }
 
+bool hasMessage(const qlsvDiagnosticImpl* diagnostic, const char* leaf) {
+    for (std::size_t i = 0; diagnostic && i < diagnostic->numItems(); ++i)
+        if (diagnostic->item(i).leaf == leaf) return true;
+    return false;
+}
+
+// Equal number by number; what has no number (NaN) equals its like.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::ranges::equal(a, b, [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 template <class Register> void checkTwice(QLTypeSys::SymbolicDimsTable& table, std::size_t size, Register&& read) {
     const auto [first, diagnostic] = read();
     const std::size_t numExprs = table.getNumSymbolicDimss();
@@ -77,20 +94,56 @@
     checkDiagnostic(repeated, size);
 }
 
+// Reading into another table gives an expression of that table or says why not, and the same the second time.
+void checkGenerated(const QLTypeSys::SymbolicDimsTable& table, const std::u16string& text, std::size_t size) {
+    QL::SymbolicExprTable exprTable(table.getExprTable().getDomain());
+    const auto first = table.generateExprIdFromExpr(text, exprTable);
+    fuzz::claim(first.ok ? first.exprId < exprTable.getNumExprs() : first.diagnostic != nullptr,
+                "a reading gives an expression of its table or says why not");
+    checkDiagnostic(first.diagnostic, size);
+    const auto second = table.generateExprIdFromExpr(text, exprTable);
+    fuzz::claim(first.ok == second.ok && (!first.ok || first.exprId == second.exprId),
+                "a reading gives the same the second time");
+    checkDiagnostic(second.diagnostic, size);
+}
+
+// Compares a check that asks for `minDims` dimensions with `plain`, the answer of the check that asks for one.
+void checkMinDims(const QLTypeSys::SymbolicDimsTable& table, const std::u16string& text, int minDims,
+                  const QLTypeSys::SymbolicDimsTable::CheckedText& plain) {
+    auto checked = table.validateSymbolicDimsTExpr(text, minDims);
+    fuzz::claim(checked.ok ? plain.ok && checked.text == plain.text
+                           : checked.text.empty() && checked.diagnostic != nullptr,
+                "asking for more dimensions refuses a text or changes nothing");
+    fuzz::claim(checked.ok || !plain.ok || hasMessage(checked.diagnostic, "InsufficientNumDimensions"),
+                "too few dimensions are called so");
+    fuzz::claim(minDims > 1 || checked.ok == plain.ok, "one dimension or none is no demand");
+    qlsvDiscardDiagnostic(checked.diagnostic); // may be about a number of dimensions, which is no place in the text
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Dims dims(data[0] % 5);
+    const int minDims = data[0] / 5 % 5;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     QLTypeSys::SymbolicDimsTable table;
     Validator validator;
     checkTwice(table, text.size(), [&] { return table.registerSymbolicTExpr(text, dims, validator); });
     const std::u16string wide = qlsvUtf16FromUtf8(text);
-    std::vector<double> values;
-    checkTwice(table, text.size(), [&] { return table.registerSymbolicTExpr(wide, validator, values); });
+    std::vector<std::vector<double>> values; // one entry a reading
+    checkTwice(table, text.size(), [&] {
+        values.push_back({-1.0}); // stays when the text gives no values
+        return table.registerSymbolicTExpr(wide, validator, values.back());
+    });
+    fuzz::claim(sameValues(values.front(), values.back()), "a text gives the same values the second time");
+    const std::size_t numExprs = table.getNumSymbolicDimss();
+    checkGenerated(table, wide, text.size());
     const auto checked = table.validateSymbolicDimsTExpr(wide, 1);
-    fuzz::claim(checked.ok ? !checked.text.empty() : checked.diagnostic != nullptr, "a check answers or says why not");
+    fuzz::claim(checked.ok ? !checked.text.empty() : checked.text.empty() && checked.diagnostic != nullptr,
+                "a check answers or says why not");
     checkDiagnostic(checked.diagnostic, text.size());
+    checkMinDims(table, wide, minDims, checked);
+    fuzz::claim(table.getNumSymbolicDimss() == numExprs, "a check leaves the table as it is");
     return 0;
 }
